The lockdown fuzz target throws away whatever the program writes to the multiplexor pipe. It takes OUT transfers whole and forgets them, so the sending half of the tunnelled TCP is never checked against the receiving half. A stream that delivered wrong or misplaced bytes would go unnoticed.

Add a further input kind, chosen by byte 0 being 3, in which the fuzzed payload is written on one connection, comes back through the pipe cut into transfers as byte 1 says, and is read on another. Bytes that arrive must match the payload, in order. Existing input kinds keep their meaning.

The pipe behind this target only works in one direction. In `xfer`, an OUT transfer sets `*done = size` and returns 0, and the bytes in `buf` are never looked at. An IN transfer hands out pieces of the fuzzed input. The program therefore reads bytes that the fuzzer invents, and nothing it writes is ever read by anyone. For the multiplexor kind, the comment at the top promises that the connections' fill never passes their buffers. That is a bound on how much arrives, and it says nothing about which bytes arrive.

The gap matters because the program does its own framing and its own small TCP over bulk pipes that are reliable and in order. A mistake in how a write is split into segments, or in how the remaining bytes move after a partial read, could stay within every buffer and still corrupt the stream. A sanitizer does not see that. Comparing the received data with what was sent does.

I could build well-formed frames by hand in the target and feed them in, but then the target carries its own copy of the header layout, and an error in that copy looks like an error in the program. Looping the program's own output back avoids this. Slot 0 gets local port 0x1001 and remote port `LOCKDOWN_PORT`, and slot 1 gets the same two ports swapped. A segment that slot 0 sends is then addressed to slot 1, and any acknowledgement from slot 1 is addressed to slot 0. The target needs to know nothing about the layout of the bytes in between.

The pipe must be able to grow while it is being read, because reading a data segment probably makes the program send an acknowledgement. The present `Feed` holds a raw pointer and a `left` count over the input, and that does not survive appending. I let `Feed` own a vector and keep an offset `at` into it, plus a `loop` flag that decides whether OUT bytes are appended. A second transfer function would also do, but it would repeat the rule that cuts reads to `cut` and to `size`, and I prefer to have that rule once.

The multiplexor kind must not change through this. It copies its input into the vector and leaves `loop` false, so its OUT bytes are still dropped. Take byte 1 equal to 1 and 100 bytes of input, with reads that ask for at least 65 bytes. The cut is 65, and both the present lines and the new ones give transfers of 65 and 35 bytes and then EIO. The price is one copy of the input per run, which is small next to the rest of the work.

The lengths of the writes come from the payload itself: each write takes 1 plus 64 times the byte at its start, clipped to what remains. That gives writes from 1 to 16321 bytes, and the upper end lies above `TCP_MAX_DATA`, which is 16000, so a long enough payload also tries a write that does not fit one segment. Byte 1 keeps its role as the size of the cut. Frames can therefore be torn into single bytes, or several small ones can share a transfer.

Take the input 3, 0, 0, 5. Under the present lines no kind matches 3, so the function returns 0 without touching the program. Under the new lines the cut is 1 and the payload is the two bytes 0 and 5. The first write has length 1. The second would have length 321 but is clipped to 1. If the reader on slot 1 gets anything, its first byte must be 0 and its second must be 5, and a third byte is an abort.

I check that the received bytes are a prefix of the payload, and I do not demand that all of it arrives. A poll has a time limit of one millisecond, the loop has a limit on its rounds, and a write may report failure, so a shortfall need not be a defect in the stream. The comparison still holds in those cases, because whatever was sent before a failed write is itself the start of the payload. The cost is that a stream which silently delivers nothing passes, and I accept that in order to avoid false alarms.

Two limits need care. The payload is cut to `TCP_RX_BUFFER` bytes, so slot 1 has room for all of it even if nothing is read in the meantime. The loop goes on while `tcp_poll` does not return -1, rather than only while it returns 1, because a slow run with single-byte transfers may time out in the middle of a frame with more bytes still waiting. Once the pipe is empty, the read fails with EIO and the polling ends, just as it does for the multiplexor kind.

Useful seeds would be a payload of a few bytes with byte 1 at 0, one of several thousand bytes with byte 1 at 255, and one longer than 16000 bytes that starts with the value 255. Together they cover torn frames, several frames in one transfer and a write above the segment limit. Whether the fuzzer's length limit lets it reach the last of these without such a seed still has to be checked where it is run.

@@ -4,6 +4,8 @@
 //      the third to 1234); the connections' fill never passes their buffers
 //   1  a lockdown answer, looked up for every key the program reads at several sizes
 //   2  a DevicePublicKey value, decoded into a buffer of exactly byte 1 * 16 bytes
+//   3  a payload written on slot 0 and read on slot 1: the pipe returns what the program sends,
+//      cut into transfers of 1 + byte 1 * 64 bytes; what arrives is the payload's start, in order
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,25 +19,28 @@
 namespace {
 
 struct Feed {
-  const uint8_t* p;
-  size_t left;
-  size_t cut;
+  std::vector<uint8_t> bytes;  // what the IN pipe has to give
+  size_t at;                   // how much of it was handed out
+  size_t cut;                  // the most one IN transfer gives
+  bool loop;                   // OUT transfers are added to `bytes`
 };
 
-// OUT transfers are taken whole; IN transfers hand out the next piece of the input, and its end
-// is a failed read (which ends the polling).
+// OUT transfers are taken whole, and dropped unless the feed loops; IN transfers hand out the next
+// piece of the feed, and its end is a failed read (which ends the polling).
 int xfer(void* ctx, int in, void* buf, uint32_t size, unsigned, uint32_t* done) {
   Feed* f = static_cast<Feed*>(ctx);
   if (!in) {
+    const uint8_t* sent = static_cast<const uint8_t*>(buf);
+    if (f->loop) f->bytes.insert(f->bytes.end(), sent, sent + size);
     *done = size;
     return 0;
   }
-  if (f->left == 0) return EIO;
-  size_t n = f->left < f->cut ? f->left : f->cut;
+  const size_t left = f->bytes.size() - f->at;
+  if (left == 0) return EIO;
+  size_t n = left < f->cut ? left : f->cut;
   if (n > size) n = size;
-  memcpy(buf, f->p, n);
-  f->p += n;
-  f->left -= n;
+  memcpy(buf, f->bytes.data() + f->at, n);
+  f->at += n;
   *done = static_cast<uint32_t>(n);
   return 0;
 }
@@ -48,7 +53,7 @@
   data += 2;
   size -= 2;
   if (mode == 0) {
-    Feed f{data, size, 1u + arg * 64u};
+    Feed f{std::vector<uint8_t>(data, data + size), 0, 1u + arg * 64u, false};
     mux_link link;
     link.xfer = xfer;
     link.ctx = &f;
@@ -84,6 +89,43 @@
     std::vector<char> pem(static_cast<size_t>(arg) * 16);
     if (device_key_decode(value.c_str(), pem.data(), pem.size()) == 0 && strnlen(pem.data(), pem.size()) >= pem.size())
       abort();
+  } else if (mode == 3) {
+    if (size > TCP_RX_BUFFER) size = TCP_RX_BUFFER;  // slot 1 has room for all of it
+    Feed f{{}, 0, 1u + arg * 64u, true};
+    mux_link link;
+    link.xfer = xfer;
+    link.ctx = &f;
+    mux_reset(&link);
+    // Each slot is the other one's peer.
+    const uint16_t ports[2] = {0x1001, LOCKDOWN_PORT};
+    mux_stream ends[2];
+    for (int i = 0; i < 2; ++i) {
+      mux_tcp* c = mux_slot(i);
+      c->used = 1;
+      c->open = 1;
+      c->local_port = ports[i];
+      c->remote_port = ports[1 - i];
+      ends[i].conn = c;
+    }
+    // The payload's own bytes choose the length of each write.
+    for (size_t sent = 0; sent < size;) {
+      size_t n = 1u + data[sent] * 64u;
+      if (n > size - sent) n = size - sent;
+      if (stream_write(&ends[0], data + sent, static_cast<uint32_t>(n)) == -1) break;
+      sent += n;
+    }
+    size_t got = 0;
+    for (int rounds = 0; rounds < 100000 && tcp_poll(1) != -1; ++rounds) {
+      uint8_t buf[97];
+      int n;
+      while ((n = stream_read_some(&ends[1], buf, sizeof buf, 0)) > 0) {
+        const size_t len = static_cast<size_t>(n);
+        if (len > sizeof buf || len > size - got) abort();
+        if (memcmp(buf, data + got, len) != 0) abort();
+        got += len;
+      }
+    }
+    mux_reset(nullptr);
   }
   return 0;
 }
